Cancelling a walk does nothing while a root itself is being stat-ed. If a root lies on a dead network mount, the stat blocks the calling thread, so the cancel goes unnoticed until the system answers, which may take minutes. A cancel should end such a walk with `kCancelled` after about the same quarter second that a hung folder open is allowed, and whatever is left behind should be freed once the stat returns. Roots that answer in time should give the same results and codes as today, and walks without a progress board should behave as they do now.

The gap is in `walk_one_root`. It builds `terminated` from the root and calls `pf::posix_stat(terminated.c_str(), true)` directly on the thread that called the walk. That is one blocking system call, and nothing around it looks at the progress board. The board is only fetched from `state.options.progress` after the stat has already answered.

For a local path this does not matter, because the call returns at once. For a root on a network mount whose server has gone away, the stat can block for as long as the system keeps retrying. During that time a user who presses cancel only sets a flag that nobody reads. The walk already promises that a cancel is honoured within about 250 ms even when a folder's open hangs, and `kAbandonAfterNs` is the constant behind that promise. The stat comes before any such open, so a dead mount is likely to block there first.

A blocked stat cannot be interrupted portably from outside, so the only way for the caller to answer is not to be the thread that is blocked. The pool treats hung opens the same way: another thread makes the call, the caller waits in short polls, and a call that outlasts the grace period is abandoned. I want the same arrangement for the root's stat, with the same `kPoll` and `kAbandonAfterNs`, so that both kinds of hang feel alike to the user.

One option is to hand the stat to a pool worker as part of its work on the root. I decide against it, because the stat determines whether the root needs workers at all. A root that is a regular file never goes through `threads.walk`, and starting a full pool just to stat a file would be wasteful. The worker loop also belongs to another part of the walker and would need a new kind of work item.

Another option is a fresh thread for each root. It is simpler, but `walk_roots` takes a span of roots, and a caller may pass a long list of single files. Creating and joining a thread for each of them would cost far more than the stats themselves. So I keep one thread for the whole call: `RootStatter` starts it at the first root and reuses it for the later ones, and each root then costs only a hand-over through a condition variable.

Without a progress board there is no way to cancel, so a helper thread would bring nothing. In that case `stat_root` calls `posix_stat` directly, exactly as the present line does. It does the same when the thread cannot be started: a walk that cannot be cancelled during a stat is still better than a walk that fails for want of one thread.

Ownership needs the most care. An abandoned thread outlives `walk_roots`, so it must not touch the walk's state, the board or the caller's string. Everything it uses therefore lives in `RootStatShare`, including its own copy of the path, and the thread holds a `shared_ptr` to it. On abandoning, the caller sets `closing`, detaches the thread and drops its own share. When the stat finally returns, the thread sees `closing`, leaves, and the last share goes with it.

The fields need a clear rule as well. The caller writes `path` and sets `asked` under the mutex; the thread then releases the mutex for the stat and reads `path` without it. That is safe because the caller does not write `path` again until `asked` is false. The thread's lock is declared after its share, so the mutex is unlocked before the share can be destroyed.

Two things that happen on the calling thread today would be lost by moving the call. The first is the errno slot, which is per thread: a failed `posix_stat` leaves its reason in the caller's slot. I carry the value across and set it again when the answer is not ok. The second is `std::bad_alloc`, since the file layer may allocate while it resolves a long path. Escaping from a thread function it would end the process, so the thread catches it, and the caller rethrows it into the handler in `walk_roots` that turns it into `kOutOfMemory`.

Take a root on a dead mount whose stat blocks for 30 seconds, with a cancel one second in. At present `posix_stat` returns at 30 seconds, and only then can anything notice the cancel. With the new wait, the cancel is seen at the next 10 ms poll, at about 1.01 seconds. The stat is given up once 250 ms have passed since then, so `walk_one_root` answers `kCancelled` at roughly 1.26 seconds, and since `kCancelled` ends the run, no later root is tried.

Now take a root that does not exist, with a board and no cancel. Today `st.ok` is false and the answer is `kStatFailed`. Under the new code the thread reports the same `FileStat`, the caller wakes as soon as `asked` turns false rather than at the end of a poll, and the same check gives `kStatFailed`. A healthy file or folder likewise reaches the `is_file` test with the same record.

A cancel that arrives while a stat is about to finish is a deliberate choice. If the answer comes within the grace period, I use it and carry on as today instead of returning `kCancelled` early. That keeps the codes of prompt roots unchanged even when the board is already cancelled. The helper exists for hangs, and it should not quietly redefine what a cancel means for a root that has answered.

`RootStatShare` also holds an `AliveCounter`. The program already has `walk_objects_alive_for_test`, which tests use to prove that an abandoned walk frees everything once its open returns, and a hung stat deserves the same proof. A walk that ends normally joins the thread before `walk_roots` returns, so the count is back where it was by then. While a walk with a board is running, the count is one higher than before.

A test should hold a root's stat, cancel, and check that the walk answers `kCancelled` well before the stat is released, then release it and wait for the alive count to fall back to zero. Whether the existing fault hook can hold a stat, as it can an open, still has to be checked. Further cases should walk a file, a folder and a missing path in one call with a board and compare the codes and entries with those of the same walk without one.

@@ -1,15 +1,18 @@
 // The walk's workers (see walker.h): starting them, waiting for each root, merging what they
-// found into the walk's state, and letting them go.
+// found into the walk's state, and letting them go. Also the stat of each root, made where a
+// cancel can give it up.
 #include "core/walk_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +36,7 @@
 
 // A merge of this many bytes of entries or more has their room readied by helpers.
 constexpr std::size_t kReadiedMergeBytes = std::size_t{4} << 20;
+// How long after a cancel a folder's open or a root's stat may still hold up the walk.
 constexpr std::uint64_t kAbandonAfterNs = 250'000'000;
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // A walk starts one lister per worker, and the rest of its listers once the process has read
@@ -313,12 +317,117 @@
   bool grown_ = false;  // the rest of the listers were asked for and started
 };
 
+// What the walking thread and the thread that stats its roots share, so that a stat abandoned on
+// a hung path can still finish after the walk has answered.
+struct RootStatShare {
+  AliveCounter alive;
+  std::mutex mu;
+  std::condition_variable cv;  // a root to stat, its answer, or closing
+  std::string path;            // written by the walking thread, and only while asked is false
+  bool asked = false;          // guarded by mu, as is all below
+  bool closing = false;
+  bool out_of_memory = false;
+  pf::FileStat answer;
+  std::uint16_t answer_errno = 0;
+};
+
+void root_stat_thread(void* raw) {
+  const std::unique_ptr<std::shared_ptr<RootStatShare>> share(
+      static_cast<std::shared_ptr<RootStatShare>*>(raw));
+  RootStatShare& s = **share;
+  std::unique_lock lock(s.mu);
+  for (;;) {
+    s.cv.wait(lock, [&] { return s.asked || s.closing; });
+    if (s.closing) return;
+    lock.unlock();
+    pf::FileStat st;
+    bool out_of_memory = false;
+    try {
+      st = pf::posix_stat(s.path.c_str(), true);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+    lock.lock();
+    s.answer = st;
+    s.answer_errno = pf::last_errno();
+    s.out_of_memory = out_of_memory;
+    s.asked = false;
+    s.cv.notify_all();
+  }
+}
+
+// Stats the roots of one walk on a thread of its own, started at the first root, so that a cancel
+// need not wait for a hung path. A walk without a board cannot be cancelled and needs no thread.
+class RootStatter {
+ public:
+  explicit RootStatter(ProgressBoard* board) : board_(board) {}
+  RootStatter(const RootStatter&) = delete;
+  RootStatter& operator=(const RootStatter&) = delete;
+  ~RootStatter() {
+    if (thread_ == nullptr) return;
+    {
+      std::lock_guard lock(share_->mu);
+      share_->closing = true;
+      share_->cv.notify_all();
+    }
+    pf::thread_join(thread_);
+  }
+
+  // The root's stat, links followed, as posix_stat gives it (errno too); nullopt when it had not
+  // answered kAbandonAfterNs after a cancel was seen. Throws std::bad_alloc.
+  std::optional<pf::FileStat> stat_root(const std::string& root) {
+    if (board_ == nullptr || !start()) return pf::posix_stat(root.c_str(), true);
+    RootStatShare& s = *share_;
+    std::unique_lock lock(s.mu);
+    s.path = root;
+    s.asked = true;
+    s.cv.notify_all();
+    std::uint64_t cancel_seen_ns = 0;
+    while (!s.cv.wait_for(lock, kPoll, [&] { return !s.asked; })) {
+      if (!board_->cancelled()) continue;
+      const std::uint64_t now = pf::monotonic_ns();
+      if (cancel_seen_ns == 0) {
+        cancel_seen_ns = now;
+      } else if (now - cancel_seen_ns >= kAbandonAfterNs) {
+        s.closing = true;  // the thread leaves, with its share, once the stat returns
+        lock.unlock();
+        pf::thread_detach(std::exchange(thread_, nullptr));
+        share_.reset();
+        return std::nullopt;
+      }
+    }
+    if (s.out_of_memory) throw std::bad_alloc();
+    if (!s.answer.ok) pf::set_last_errno(s.answer_errno);
+    return s.answer;
+  }
+
+ private:
+  // Starts the thread unless it runs already; false when it cannot be started.
+  bool start() {
+    if (thread_ != nullptr) return true;
+    auto share = std::make_shared<RootStatShare>();
+    auto owned = std::make_unique<std::shared_ptr<RootStatShare>>(share);
+    thread_ = pf::thread_start(root_stat_thread, owned.get());
+    if (thread_ == nullptr) return false;
+    owned.release();  // the thread owns it now
+    share_ = std::move(share);
+    return true;
+  }
+
+  ProgressBoard* board_;
+  std::shared_ptr<RootStatShare> share_;
+  pf::Thread* thread_ = nullptr;
+};
+
 // Walks one root into the state with the walk's workers (walk_tree's codes).
-ErrorCode walk_one_root(WalkState& state, WalkThreads& threads, std::string_view root) {
+ErrorCode walk_one_root(WalkState& state, WalkThreads& threads, RootStatter& stats,
+                        std::string_view root) {
   if (root.size() >= kRootTooLong) return err::kPathTooLong;
   if (root.size() > platform::path_root_len(root) && root.ends_with('/')) root.remove_suffix(1);
   const std::string terminated(root);
-  const pf::FileStat st = pf::posix_stat(terminated.c_str(), true);
+  const std::optional<pf::FileStat> answer = stats.stat_root(terminated);
+  if (!answer) return err::kCancelled;
+  const pf::FileStat& st = *answer;
   if (!st.ok) return err::kStatFailed;
   ProgressBoard* board = state.options.progress;
 
@@ -355,16 +464,18 @@
 
 namespace vorpane::engine {
 
+using walk_internal::RootStatter;
 using walk_internal::walk_one_root;
 using walk_internal::WalkThreads;
 
 ErrorCode walk_roots(WalkState& state, std::span<const std::string> roots,
                      std::span<ErrorCode> codes) {
   WalkThreads threads(state);
+  RootStatter stats(state.options.progress);
   for (std::size_t i = 0; i < roots.size(); ++i) {
     ErrorCode e = err::kOk;
     try {
-      e = walk_one_root(state, threads, roots[i]);
+      e = walk_one_root(state, threads, stats, roots[i]);
     } catch (const std::bad_alloc&) {
       e = err::kOutOfMemory;
     }
